When the access store is damaged, recording or clearing one application's answer starts again from an empty store, and the other applications' answers are lost for good. Before a damaged store that can still be read as a regular file within the size limit is replaced, keep its contents beside it as the store's path plus ".damaged", readable by the owner only. If that copy cannot be written, the write should fail and leave the store alone.

In `write`, any result of `loadKeyFile` other than `Load::loaded` leads to `file.emplace()`, so a damaged store is treated exactly like a missing one. For a missing store that is right, because there is nothing to lose. For a damaged one, the new content is built from an empty `KeyFile` holding at most the one answer being recorded, and the old bytes go when the store is replaced. A single stray line is enough for this, since `KeyFile::parse` refuses a text with a line that is no group, key or comment, even when every other line is intact.

Take a store holding `[app.one]`, `status=3` and then a line `oops`, and a call that records authorized for `app.two`. Today the store ends up with only the `app.two` group, and the answer for `app.one` exists nowhere. With the new lines the store ends up the same, but the three original lines are also in a file named like the store with `.damaged` appended, where somebody can repair them by hand. If the store is missing, `load` is `Load::missing`, no copy is made, and the write proceeds as it does now.

I considered renaming the damaged store out of the way. That would leave a moment with no store at its path, and a concurrent read would then get "nothing recorded" instead of denied. If the following write failed, that state would even last. Copying the bytes leaves the damaged store in place until its replacement is ready. I also don't want to salvage groups from a refused text, because guessing at answers in a damaged store goes against the rule that such a store reads as denied.

The copy is made while the lock is held, so two writers cannot mix up their copies. It goes through `writeFileAtomically` with `Publish::replace`, so a later damaged store takes the place of an earlier copy; the later one reflects the more recent answers. Mode 0600 keeps the copy from being more widely readable than a store somebody had restricted. A FIFO, a device or a file beyond `kMaxStoreBytes` is refused by `readRegularFile`, so the helper returns ok and the store is replaced without a copy. If the bytes are readable but the copy cannot be written, `write` returns an error that names the copy's path. Going on would destroy the only remaining bytes, while stopping leaves the store reading as denied, as it did before the call.

A test should write the text above, record an answer for `app.two`, and check that the new answer reads back and that the `.damaged` file holds the original bytes exactly. It should also check that a missing store and a sound one produce no such file, that a FIFO at the store's path is still replaced, and that a folder at the copy's path makes the write fail with the damaged store unchanged.

@@ -36,6 +36,23 @@
 // A group name the key file can hold, in valid UTF-8; bundle identifiers
 // never look otherwise.
 bool isUsableGroupName(const std::string& name) { return isValidUtf8(name) && isKeyFileGroupName(name); }
+
+// Added to the store's path, the name a damaged store's bytes are kept under.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies the damaged store at `path` beside it, so that the answers in it can
+// still be recovered by hand once the store is replaced. A copy kept earlier
+// gives way to this one. What readRegularFile refuses (a FIFO, a device, a
+// file larger than kMaxStoreBytes) has no bytes to keep, which is no failure.
+Status keepDamagedStore(const std::string& path) {
+  const Result<std::string> bytes = readRegularFile(path, kMaxStoreBytes);
+  if (!bytes) return {};
+  const std::string copy = path + kDamagedSuffix;
+  // Mode 0600: never readable by more users than the store itself was.
+  const Status kept = writeFileAtomically(copy, *bytes, Publish::replace, 0600);
+  if (!kept) return Status::error("cannot keep the damaged store as " + copy + ": " + kept.message());
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +94,14 @@
   const Result<FileLock> lock = FileLock::acquire(path_ + ".lock", kWriteLockWait);
   if (!lock) return Status::error("cannot lock " + path_ + ": " + lock.message());
   std::optional<KeyFile> file;
-  if (loadKeyFile(path_, file) != Load::loaded) file.emplace();
+  const Load load = loadKeyFile(path_, file);
+  if (load == Load::garbage) {
+    // Without the copy the other applications' answers would be gone for
+    // good, so the damaged store stays when none can be made.
+    const Status kept = keepDamagedStore(path_);
+    if (!kept) return kept;
+  }
+  if (load != Load::loaded) file.emplace();
 
   file->removeGroup(bundleIdentifier);
   if (answer) {
